Dragging a script file from a file manager onto the workbench window does not open it. Over the editor the drop even puts the file's address into the script as text, which is never what the user meant. Dropping a local .kest3 file on the window should open it, with the same care as the Open command: unsaved changes are asked about first, and the drop is refused while a script is running or a dialog waits for an answer. Dragging plain text or other kinds of files should keep working as it does now.

At present eventFilter has one concern, the close event of the host form's widget. Anything else goes on to QMainWindow::eventFilter, which does not act on drags. So a file dragged over the window frame finds nobody to take it. Over the editor it finds the wrong taker, because Memo1 is a QPlainTextEdit, and that class accepts any drag that carries text or URLs and inserts it as text.

Take a drag that carries just the URL file:///tmp/demo.kest3, dropped on the editor. Under the present lines the string file:///tmp/demo.kest3 lands at the drop position, the text counts as changed, and the next compile trips over it. With the new handling the path resolves to /tmp/demo.kest3, the drop never reaches the editor widget, and the file is loaded through LoadFile. A drag of notes.txt has the suffix txt, is not recognised as a script, and takes the same route as today.

The drag has to be caught in the event filter and not in dropEvent overrides on this class. The visible window is the host form's widget, and this main window is only a child in its client area. An override here would also come too late for the editor, since a drag is offered first to the innermost widget that accepts drops, which is the viewport of the text widget. The filter already serves the host form's widget, as its test on Watched shows, and it needs no new declaration in the class.

Two more objects therefore need the filter: the viewports of Memo1 and Memo2. For a scroll area such as QPlainTextEdit, drag events go to the viewport and not to the outer widget, so a filter on FMemo1 itself would miss them. Memo2 is a QPlainTextEdit as well, so its viewport probably accepts drops and would refuse the file by itself. Filtering it directly means I do not depend on how Qt passes a refused drag up to the parents. The host form's widget gets setAcceptDrops(true), which covers the menu bar and the other places where no child accepts drops.

I install these filters late in the constructor, where the memos and the editor around them exist. Qt runs the filter installed last first, so this one sees the event before any filter that was put on the same viewport earlier. In eventFilter I go by the event type alone and do not compare Watched with FMemo1. Events can probably arrive from the host form's widget while the constructor is still running, when the memo pointers have no value yet, and the type test avoids reading them. It is also sufficient, because the filter hears only the objects it was installed on.

What counts as a script file is decided in one helper beside MakeFileDialog. It goes through the URLs of the drag and returns the first that is a local, existing regular file with the suffix kest3, the same extension the dialogs use as their default. The comparison ignores case, so DEMO.KEST3 is accepted too. A folder, a web address or a path that does not exist yields an empty string, and the event then goes on as before. With several scripts in one drag the first wins, because the editor holds one text.

All three event types, DragEnter, DragMove and Drop, need the same answer. If I accepted the enter but let the moves through, the editor would handle the moves and could draw its insertion cursor for a drop that is going to be something else. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves for the three and the decision is written once.

During a run the text must not be replaced, so a script file is then refused. The refusal still has to return true. Calling ignore and returning false would hand the event on to QPlainTextEdit, which could insert the address after all. The same refusal applies while a modal dialog is open. Drags come from another program and may get past the modality that blocks mouse and keyboard, and I do not want a second save question on top of an unanswered first one.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and if the workbench agreed to that, the source could take it as permission to remove the file. Opening a script only reads it, so copy is the honest answer.

The load does not happen inside the drop event. SaveChanges may show a question and LoadFile may show an error, and on some platforms the program the drag came from stays blocked until the drop handler returns. A zero QTimer::singleShot with this as its context lets the drop finish first, and the call is dropped if the window is destroyed in between. Since time passes, the deferred code tests FExec again before it asks SaveChanges, in the same order as the recent files do.

LoadFile itself neither asks about unsaved changes nor looks for a run, as its comment says, so the drop has to do both. That comment names the menu handlers as the ones who do this, and it needs to mention the drop as well. The overview at the top of the file and the comment above eventFilter also describe fewer ways in than there will be. Closing keeps its code and its order.

A test can build a QMimeData with the URL of a temporary .kest3 file and send a QDragEnterEvent and a QDropEvent to Memo1()->viewport(). After the event loop has turned, FileName should be that path, Changed should be false, and the text should be the file's content. Further cases worth pinning down are the same drop on Window(), a drop during a run that leaves both text and name alone, Cancel at the save question, and a plain-text drop that still inserts its text.

@@ -1,10 +1,10 @@
 /*
  * Builds the workbench window and handles its files, titles, menus and closing. The constructor
  * nests this main window inside a host form, so showing, closing and titling are mirrored between
- * the two. Edits arrive through Memo1Change, which sets the changed mark; New, Open and the recent
- * files pass through SaveChanges before they replace the text. FExec tells the handlers whether a
- * script is running: commands that would replace the text then return at once, and closing is put
- * off until the run has ended.
+ * the two. Edits arrive through Memo1Change, which sets the changed mark; New, Open, the recent
+ * files and a script file dropped on the window pass through SaveChanges before they replace the
+ * text. FExec tells the handlers whether a script is running: commands that would replace the text
+ * then return at once, a dropped file is refused, and closing is put off until the run has ended.
  */
 #include "apps/kest3test/mainform.h"
 
@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "apps/kest3test/disasmwindow.h"
@@ -56,6 +60,22 @@
   D->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   D->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   return D;
+}
+
+// The path of the first script file in a drag, or an empty string when the drag holds none. A
+// script file is an existing local file with the extension of the dialogs, in any letter case;
+// plain text, folders, web addresses and other files do not count.
+QString DraggedScript(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QFileInfo Info(Url.toLocalFile());
+    if (Info.isFile() && Info.suffix().compare(QLatin1String("kest3"), Qt::CaseInsensitive) == 0) {
+      return Info.absoluteFilePath();
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -129,6 +149,12 @@
   FDisasm = new Tdwin(this);
 
   CreateMenus();
+  // Script files can be dropped anywhere on the window. The memos take drops of their own, which
+  // arrive at their viewports, so eventFilter has to see those before the memos do; the host
+  // form's widget has the filter already and gets the drops that no child takes.
+  FHostForm->Widget()->setAcceptDrops(true);
+  FMemo1->viewport()->installEventFilter(this);
+  FMemo2->viewport()->installEventFilter(this);
   connect(FMemo1, &QPlainTextEdit::textChanged, this, &TMainForm::Memo1Change);
   // Without a run there is no executor to tell; RunCompiled hands over the breakpoints when a run
   // from the menu starts.
@@ -169,11 +195,42 @@
   if (FHostForm && FHostForm->Visible() != Visible) FHostForm->SetVisible(Visible);
 }
 
-// Two paths meet here. From the close button, the mark is set, closeEvent decides, and if it
-// accepts, the event goes on to the window. From Exit, closeEvent has decided already and set the
-// mark itself before closing the window, so the event passes straight through and the user is not
-// asked twice.
+// Handles script files dragged over the window and the closing of the host form.
+//
+// A drag is judged by its event type alone: the filter is installed just where drops are wanted,
+// and the memo pointers are not set yet when the first events of the host form come in. Drags
+// without a script file go on to the widget under them.
+//
+// For closing, two paths meet here. From the close button, the mark is set, closeEvent decides,
+// and if it accepts, the event goes on to the window. From Exit, closeEvent has decided already and
+// set the mark itself before closing the window, so the event passes straight through and the user
+// is not asked twice.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type Type = Event->type();
+  if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+    // The enter and move events are derived from QDropEvent.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString Path = DraggedScript(Drag->mimeData());
+    if (!Path.isEmpty()) {
+      if (FExec || QApplication::activeModalWidget()) {
+        // Refused, but still swallowed: the editor would insert the file's address as text.
+        Drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove the file.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+      if (Type == QEvent::Drop) {
+        // Loaded once the drop is over, since a question or an error box in here could block the
+        // program that the file was dragged from. A run may have started by then.
+        QTimer::singleShot(0, this, [this, Path] {
+          if (FExec || !SaveChanges()) return;
+          LoadFile(Path);
+        });
+      }
+      return true;
+    }
+  }
   if (FHostForm && Watched == FHostForm->Widget() && Event->type() == QEvent::Close && !FClosingWindow) {
     // The window's close button: closeEvent decides; the window then
     // closes itself.
@@ -339,8 +396,8 @@
 }
 
 // The file is read into locals first, so a failure leaves the text, its name and its format
-// untouched. It does not ask about unsaved changes or look for a run; the menu handlers do so
-// before calling it.
+// untouched. It does not ask about unsaved changes or look for a run; the menu handlers and the
+// drop of a file do so before calling it.
 bool TMainForm::LoadFile(const QString& Path) {
   QString Text, Error;
   TTextFormat Format;
